Replies to page commands carry their texts exactly as the command body produced them. An error text or a value that quotes a file name or a program's raw output can hold bytes that are not UTF-8, and such a reply is not valid JSON text, so the page may never get its answer. Replies sent through `repondre` should always hold valid UTF-8, both in their strings and in their object keys, at any depth, with invalid sequences shown as U+FFFD. No member of an object may be lost by this, and replies that are already valid must stay exactly as they are.

`repondre` is where a `Reponse` is handed to the page's responder. Today it moves `reponse.valeur` straight into `repondeur.repondre`, with no look at the strings inside. The text overload of `reponse_de` is just as direct: the error text of the body becomes the rejection value as it stands. So whatever bytes a body puts in a text are the bytes that go out.

That matters because a `std::string` promises nothing about its encoding, while JSON text has to be UTF-8. With its default error handler, nlohmann's `dump` throws a `type_error` on an invalid sequence. Whether the delivery code behind the responder uses that default or a more lenient handler still has to be checked, but relying on it is fragile either way. On Linux a file name is any run of bytes, and a message built around one, such as the `what()` of a filesystem error, probably carries those bytes along. The program already promises that paths reach the pages as UTF-8 with U+FFFD for invalid sequences, so applying the same rule to the other texts of a reply introduces no new convention.

I could clean the text in the string overload of `reponse_de` only, but that would miss resolved values and the error objects made by the other overload. It would also miss a `Reponse` built directly with `resoudre` or `rejeter`. Asking every body to clean its own texts is easy to forget. `repondre` receives the finished value whichever way it was built, and it already owns that value because it takes the `Reponse` by value, so it can correct the value in place without copying the whole tree.

The walk is a small recursive function, `assurer_utf8`. A string is tested with `est_utf8` and goes through `utf8_avec_remplacement` only when the test fails. Arrays and objects are visited element by element, and numbers, booleans and null are left alone. Testing first means a valid string is never rewritten, so an ordinary reply leaves with the same content as before. The cost is one read over its texts.

Take a rejection text `caf\xE9 absent`, where the byte 0xE9 comes from a Latin-1 name. Today that byte is passed to the responder unchanged. Under the new code the byte, which is not followed by the continuation bytes it calls for, becomes one U+FFFD, and the page can read the text `caf`, the replacement character, then ` absent`. A text such as `café absent` already in UTF-8 passes the test and is not touched.

Object keys need more care, because they cannot be changed in place and because `dump` checks them as well. When an object has at least one invalid key, I rebuild it in its own order, moving the values across. An object whose keys are all valid is not rebuilt. Its values are still visited, since a valid key can hold an invalid text.

Replacement can also make two different keys equal. With `{"caf\xE9": 1, "caf\uFFFD": 2}`, simply replacing the first key would give it the name of the second, and one member would vanish. So a replaced key gets a further U+FFFD for as long as its name is held by the source object or by the object being built. Here the first key ends in two replacement characters and keeps the value 1, while the second keeps its exact name and the value 2. Checking against the source object is what guarantees that a replaced key never takes the name of a valid key, whatever the order of the members.

For an asynchronous command, `lancer_asynchrone` calls `repondre` inside the pool task, so the walk runs on the pool's thread and not on the main loop. The single answer per call is not affected: the `ok` flag and the one call to the responder stay as they are. The comments beside these functions should mention the cleaning, since the one on the text overload could otherwise be read as saying that the text goes out byte for byte. I also include `commun/utf8.hpp` directly, because this code now calls `est_utf8` itself.

Tests should capture the delivered envelope and check a rejection text with an invalid byte, an invalid string nested in an array inside an object, and the two colliding keys with their order and values. A valid reply with accents, numbers and null should compare equal to the value that was given. Calling `dump` with its default handler on each envelope would then confirm that nothing invalid is left.

@@ -3,8 +3,14 @@
  * texts that the header's decoding templates rely on. An asynchronous command passes through
  * lancer_asynchrone, whose pool task runs the body and hands its Reponse to repondre. The two
  * reponse_de overloads make such a Reponse from a body's result, one for each kind of error.
+ * repondre sends it once its texts and keys are valid UTF-8, as JSON requires.
  */
 #include "commandes/cadre.hpp"
+
+#include <string>
+#include <utility>
+
+#include "commun/utf8.hpp"
 
 namespace vireol {
 
@@ -15,12 +21,54 @@
 
 Reponse reponse_de(Resultat<nlohmann::ordered_json, std::string> resultat) {
   // The text itself becomes the rejection value, a plain JSON string, where the other overload
-  // sends an encoded error.
+  // sends an encoded error. Bytes in it that are not UTF-8 are replaced later, by repondre.
   if (!resultat.ok()) return rejeter(std::move(resultat).erreur());
   return resoudre(std::move(resultat).valeur());
 }
 
+namespace {
+
+bool cles_utf8(const nlohmann::ordered_json& objet) {
+  for (auto it = objet.begin(); it != objet.end(); ++it)
+    if (!est_utf8(it.key())) return false;
+  return true;
+}
+
+// The same members in the same order, each invalid key made valid. Two keys can become equal
+// that way: a replaced key then takes further U+FFFD until its name is free, so that no member
+// is lost and no valid key changes.
+nlohmann::ordered_json reprendre_cles(nlohmann::ordered_json objet) {
+  auto repris = nlohmann::ordered_json::object();
+  for (auto it = objet.begin(); it != objet.end(); ++it) {
+    std::string cle = it.key();
+    if (!est_utf8(cle)) {
+      cle = utf8_avec_remplacement(cle);
+      while (objet.contains(cle) || repris.contains(cle)) cle += "\xEF\xBF\xBD";
+    }
+    repris[std::move(cle)] = std::move(it.value());
+  }
+  return repris;
+}
+
+// Makes every string and key of the value valid UTF-8, at any depth; what is valid already is
+// left as it is.
+void assurer_utf8(nlohmann::ordered_json& valeur) {
+  if (valeur.is_string()) {
+    auto& texte = valeur.get_ref<std::string&>();
+    if (!est_utf8(texte)) texte = utf8_avec_remplacement(texte);
+    return;
+  }
+  if (!valeur.is_structured()) return;
+  for (auto& element : valeur) assurer_utf8(element);
+  if (valeur.is_object() && !cles_utf8(valeur)) valeur = reprendre_cles(std::move(valeur));
+}
+
+}  // namespace
+
+// A body's texts may quote file names or a program's output, which can be any bytes: they are
+// made valid here, where every kind of Reponse passes.
 void repondre(const RepondeurUnique& repondeur, Reponse reponse) {
+  assurer_utf8(reponse.valeur);
   repondeur.repondre(reponse.ok, std::move(reponse.valeur));
 }
 
@@ -67,7 +115,8 @@
 void lancer_asynchrone(const ServicesCommandes& services, Invocation appel,
                        std::function<Reponse(const ServicesCommandes&, const Invocation&)> corps) {
   // The task answers once; should it end without a reply, the responder's last copy answers
-  // for it when the task is dropped.
+  // for it when the task is dropped. repondre checks the reply's texts here too, on the pool's
+  // thread, which spares the main loop that work.
   (void)services.pool->lancer(
       [services, appel = std::move(appel), corps = std::move(corps)]() {
         repondre(appel.reponse, corps(services, appel));
